Several snapshot tests compare counts where they mean to compare services. The tests for a split block, a vanished block, a shrinking directory and ordered additions look at sizes, the lookup test asks only whether an address exists, and the comparison with an empty snapshot only counts the differences. A snapshot that loses one service and repeats another, or returns a neighbour's address, could pass them. Make these tests check identifiers and addresses, and check that looking up the entry of a missing service yields nothing. Keep the existing checks, and keep the shrinking test affordable.

The weak spot is the same in several tests: the expected services are known, or can be built in a line or two, but the assertions reduce them to a number. `FindsOnlyWhatItHolds` looks up each identifier in `model` and then compares `has_value()` with whether the model has it. The address that `find` returns is discarded. If the lookup landed one position too far and returned the neighbour's address, both sides of that comparison would still be true.

The split test shows the problem with concrete values. It starts from three full blocks, 384 services with even identifiers, and adds service 301. Afterwards it expects blocks of 64 and 65 services and two shared blocks. Suppose the split dropped service 300 and stored 301 twice. The two halves would still hold 64 and 65 services and the outer blocks would still be shared, so the present lines pass. With the new lines, `changed` is compared with a model of 385 services that includes 301, and the missing 300 makes the comparison fail.

For the split and for the vanished block I use `expectHolds`, because it already compares a snapshot with a model, including the listing's bytes. These snapshots are small, so its cost does not matter. In the vanishing test the expected model is the numbered one without the range from 128 up to, but not including, 256. Today that test would accept two blocks whatever they contain, as long as both are shared with the base. Sharing makes a wrong result unlikely there, but the order of the two blocks is not checked, and the listing comparison settles that too.

The shrinking test needs something cheaper. It checks the snapshot after each commit, and so far it compares only `size()` with the size of the model. Joining small blocks is where services could be lost or copied twice, so the contents matter at each step and not just at the end, when the directory is empty. Calling `expectHolds` each time would serialise the directory and run several assertions per service for every commit, which is too much in a build with sanitizers.

Comparing `modelOf(*snapshot)` with the model is the other obvious choice, but it has two drawbacks. It builds a whole map with copied addresses on each call. It also goes through `emplace_hint` on a `std::map`, which ignores a second service with the same identifier and sorts the services that arrive out of order. A snapshot with the right services in the wrong order would therefore compare equal.

So I add a small helper, `hasServicesOf`, that walks the snapshot with `forEach` and moves an iterator through the model alongside it. Each service must match the identifier and the address at the iterator. The iterator advances only while everything agrees, so after the first difference it stays where the two part. At the end the walk must have agreed throughout and the iterator must have reached the end of the model. That covers a missing service at the tail, an extra one, a repeated one and a wrong order, without copying an address.

The helper returns a `testing::AssertionResult` instead of a plain `bool`, because a bare "false" after some commit in the middle of the loop would say very little. If the iterator is at the end, the message says that the snapshot goes on after the model's last service. Otherwise it names the model's service at which the two part. For a model of 1, 2 and 3 and a snapshot of 1, 3 and 3, the size check passes with three on both sides, while the walk stops at 2 and reports it. The shrinking test asserts this with `ASSERT_TRUE`, so it stops at the first bad revision, and the message includes the revision.

The test with ordered additions has a further problem: every service gets the address "a". Even a full comparison could not tell when two services had swapped addresses. I give each service its own address, built from the loop counter, and record it in a model under the same identifier. The number of services, the order of the commits and the bound on the number of blocks stay as they are. Blocks are limited by `kServicesOfBlock`, a count of services, so longer addresses should not change how they fill up.

After that loop I call `expectHolds` once per direction, and `expectGoodBlocks` as well. The existing bound limits the total number of blocks, but it says nothing about two small neighbours hidden among full ones. Checking once at the end is enough here, since a service lost in an earlier commit is still missing after the last one, and a check after each of the 5000 commits would make the test much slower for little gain.

The last case is the difference against an empty snapshot. Its comment says that every one of the 100,000 services is a removal, but the assertion only counts the entries. If the entry for one service held its address instead of nothing, the count would still be 100,000. In the new lines I apply those edits to the model and expect nothing to be left. That one service would then remain, and the test would fail. I also check the opposite direction, where the differences from an empty snapshot must number 100,000 and must rebuild the model when applied to an empty one.

In the lookup test, a service that the model holds is now compared by address. For the other identifiers I expect `std::nullopt` from `find` and an empty result from `entry`, because the declaration of `entry` promises nothing if there is no such service. The extremes `INT_MIN` and `INT_MAX` get the same check of `entry`, since they lie before the first and after the last service, where an index error in the search would be easiest to make.

None of this needs a new include or a change to the code under test. The existing assertions remain, except that the `has_value()` comparison becomes a stricter one. The new expectations follow from what the snapshot's interface promises, so I expect them to hold with the program as it is, but the whole test binary still has to be run, preferably in a sanitizer build too, to confirm that the shrinking test stays quick enough.

@@ -80,6 +80,30 @@
     const std::string listing = listingOf(snapshot);
     EXPECT_EQ(snapshot.listingBytes(), listing.size());
     EXPECT_TRUE(listing == tests::encode({model.begin(), model.end()}));
+}
+
+// Tells whether a walk over the snapshot meets exactly the services of the model, in their order.
+// It copies no address, so a test can afford it after each of many commits. A comparison with
+// modelOf would miss a service that comes twice or out of order, because a map hides both.
+testing::AssertionResult hasServicesOf(const Snapshot& snapshot, const Model& model) {
+    auto expected = model.begin();
+    bool agrees = true;
+    snapshot.forEach([&](const ServiceView& service) {
+        // After the first difference, `expected` stays at the service where the two part.
+        agrees = agrees && expected != model.end() && service.id == expected->first &&
+                 service.address == expected->second;
+        if (agrees) {
+            ++expected;
+        }
+    });
+    if (expected != model.end()) {
+        return testing::AssertionFailure()
+               << "the snapshot departs from the model at service " << expected->first;
+    }
+    if (!agrees) {
+        return testing::AssertionFailure() << "the snapshot goes on after the model's last service";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Checks that the blocks are neither empty nor too large, and that no two neighbours are small.
@@ -135,10 +159,17 @@
     // ends.
     for (int id = -2; id < 3002; ++id) {
         const auto service = model.find(id);
-        EXPECT_EQ(snapshot->find(id).has_value(), service != model.end()) << id;
+        if (service != model.end()) {
+            EXPECT_EQ(snapshot->find(id), service->second) << id;
+        } else {
+            EXPECT_EQ(snapshot->find(id), std::nullopt) << id;
+            EXPECT_TRUE(snapshot->entry(id).empty()) << id;
+        }
     }
     EXPECT_EQ(snapshot->find(INT_MIN), std::nullopt);
     EXPECT_EQ(snapshot->find(INT_MAX), std::nullopt);
+    EXPECT_TRUE(snapshot->entry(INT_MIN).empty());
+    EXPECT_TRUE(snapshot->entry(INT_MAX).empty());
 }
 
 TEST(ServiceBlock, RefusesMoreBytesThanItsOffsetsReach) {
@@ -180,6 +211,10 @@
     EXPECT_EQ(changed->blocks()[1]->size(), 64U);
     EXPECT_EQ(changed->blocks()[2]->size(), 65U);
     EXPECT_EQ(sharedBlocks(*base, *changed), 2U);
+    // The sizes alone would also fit halves that lose one service and repeat another.
+    Model model = numbered(3 * kServicesOfBlock, 2);
+    model[301] = "/run/new";
+    expectHolds(*changed, model);
 }
 
 TEST(NextSnapshot, EmptyBlockVanishes) {
@@ -193,6 +228,10 @@
     const SnapshotPointer changed = next.finish(2);
     EXPECT_EQ(changed->blocks().size(), 2U);
     EXPECT_EQ(sharedBlocks(*base, *changed), 2U);
+    // The services of the outer two blocks must be left, in their order.
+    Model model = numbered(3 * kServicesOfBlock, 1);
+    model.erase(model.find(128), model.find(256));
+    expectHolds(*changed, model);
 }
 
 TEST(NextSnapshot, NoEditsShareEverything) {
@@ -274,6 +313,9 @@
         snapshot = next.finish(snapshot->revision() + 1);
         expectGoodBlocks(*snapshot);
         ASSERT_EQ(snapshot->size(), model.size());
+        // Joining small blocks must neither lose a service nor copy one twice, which the size
+        // alone does not tell.
+        ASSERT_TRUE(hasServicesOf(*snapshot, model)) << "revision " << snapshot->revision();
         // Stops at the first bad revision instead of repeating the same failure through all the
         // revisions that follow.
         ASSERT_FALSE(HasFailure());
@@ -284,13 +326,22 @@
 
 TEST(NextSnapshot, ServicesInOrderFillHalfBlocksAtLeast) {
     for (const int step : {1, -1}) {
-        SnapshotPointer snapshot = snapshotOf({}, 0);
+        Model model;
+        SnapshotPointer snapshot = snapshotOf(model, 0);
         for (int i = 0; i < 5000; ++i) {
+            const int id = i * step;
+            // Every service has its own address, so two that are mixed up do not look alike.
+            const std::string address = "/run/service" + std::to_string(i);
             NextSnapshot next(snapshot);
-            EXPECT_TRUE(next.put(i * step, "a"));
+            EXPECT_TRUE(next.put(id, address));
+            model[id] = address;
             snapshot = next.finish(i + 1);
         }
         EXPECT_EQ(snapshot->size(), 5000U);
+        // A service that an earlier commit lost is still missing now, so one check at the end
+        // is enough.
+        expectHolds(*snapshot, model);
+        expectGoodBlocks(*snapshot);
         // Adding at either end, one service per commit, must not leave a trail of small blocks.
         // The bound is 5000 / 64 + 1 = 79 blocks, about half full each.
         EXPECT_LE(snapshot->blocks().size(), 5000 / (kServicesOfBlock / 2) + 1) << step;
@@ -416,7 +467,13 @@
     // nothing.
     EXPECT_EQ(difference(*from, *snapshotOf(model, 9)), Edits{});
     // Against an empty snapshot, every one of the 100,000 services is a removal.
-    EXPECT_EQ(difference(*from, Snapshot()).size(), 100'000U);
+    const Edits removals = difference(*from, Snapshot());
+    EXPECT_EQ(removals.size(), 100'000U);
+    EXPECT_TRUE(edited(model, removals).empty());
+    // The other way round, every one of them is an addition with its address.
+    const Edits additions = difference(Snapshot(), *from);
+    EXPECT_EQ(additions.size(), 100'000U);
+    EXPECT_EQ(edited({}, additions), model);
 }
 
 }  // namespace
